The DTS extractor tests keep the ordering promise by hand. Five loops each carry the previous DTS, skip it on a failure, run the order check and store the new value, and hand-made pictures are turned into an access unit and a PTS in more than one place. A loop that forgets a step checks less without anyone noticing. The failure test and the first clip of the mid-session test do not check the order at all. Please have this bookkeeping in one place, so that every successful answer in these tests is checked, with all present expectations kept.

The promise these tests guard is the one that ExpectOrdered states: a DTS lies at or before its PTS, and it rises above the previous DTS unless the PTS equals that previous DTS, in which case it repeats. ExpectOrdered is a free function, so it knows nothing about the extractor. Each caller has to hold an optional named prev, pass it in, and assign it afterwards.

Five loops do exactly that: Estimate, TooDeepReorderingFails, EncoderStreams, the second loop of ReorderingStartsMidSession, and DamagedUnitsKeepThePromises. In each of them, four steps belong together: call Extract, leave prev alone if there is an error, call ExpectOrdered, then store dts in prev. The surrounding expectations differ between the tests, but these four steps do not.

The weakness is that a slip in these steps is silent. If the loop in DamagedUnitsKeepThePromises loses its prev = dts, prev stays empty, and ExpectOrdered returns right after EXPECT_LE. The test still passes, but it no longer says anything about rising timestamps. The compiler does not catch this, and neither does a green run.

Two places already check less than they could. In FailuresLeaveThePreviousDTS, the feed lambda calls the extractor directly, and the three good units before the failing one are only asserted to have no error. In ReorderingStartsMidSession, the loop over plain compares dts with au.pts but never runs the order check. After that loop, prev is seeded by hand from plain.back().pts.

I want the previous DTS to live next to the extractor it belongs to. A small class, CheckedExtractor, owns a DTSExtractor and the optional prev_. Its Extract calls the real one, and when there is no error it runs the order check and stores the DTS. It then returns the unchanged DTSExtractor::Result, so callers can keep using structured bindings and the err member as they do today.

I considered a free function that takes the extractor and a reference to prev. It would shorten the loops, but each test would still declare both variables and could still pair them wrongly. I also considered one driver that runs a whole list of units. That fits badly, because EncoderStreams skips a lost picture and compares single indices, and DamagedUnitsKeepThePromises alters each unit just before it is fed. Wrapping the single call is the level that all of these tests share.

The second duplication is the step from a Pic to an extractor call. Estimate and TooDeepReorderingFails both build the access unit from kind and poc and compute kStart + p.frame * kFrame. An overload of Extract that takes a Synthetic and a Pic covers both. TooDeepReorderingFails passes true for the reference argument, whereas the overload passes pic.kind != 'B'. The pictures in that test are only 'I' and 'P', so the argument stays true for each of them.

Take the picture {'P', 6, 3} in Estimate. Today it becomes AccessUnit(false, true, 6) with a PTS of kStart + 3 * kFrame, and the result is pushed as dts - kStart, or as -1 on an error. Through the overload, the same three arguments and the same PTS reach the extractor, and the pushed value follows the same rule. The expected tables therefore need no change.

The failure test shows where the checks get sharper. Suppose the extractor answered kStart for the unit at n = 0 and kStart again at n = 1, whose PTS is kStart + kFrame. The present loop looks only at err and accepts both answers. With the wrapper, the second answer meets EXPECT_GT(dts, *prev_) with two equal values and fails, with the PTS in the message.

In that test the good units can also be written as pictures. The unit at n becomes 'I' or 'P' with POC 2 * n at frame n, the IDR picture after the failure is {'I', 0, next}, and the P-frame after it is {'P', 2, next + 1}. These give the same arguments to AccessUnit as today. Only the failing unit still passes raw NAL units with a PTS, which leaves the feed lambda with a single use, so it can go. The comparisons with kStart + next * kFrame and kStart + (next + 1) * kFrame stay as they are.

Failures need care, because the header promises that the previous DTS is unchanged after one. The wrapper must not touch prev_ when err is set, or the next good answer would be compared with a meaningless value. This matters most in DamagedUnitsKeepThePromises and TooDeepReorderingFails, where errors are expected and the stream goes on. All five loops already treat an error this way, so the rule only moves.

TooDeepReorderingFails also reads prev after its loop, to require that the last DTS lies beyond kStart + 20 * kFrame. I keep that expectation by giving the wrapper a prev() accessor that returns the optional. An empty optional still compares as less than any number, so a run without a single DTS would still fail there.

In ReorderingStartsMidSession, the hand-written seed disappears, because the wrapper remembers the last DTS of the plain clip. That loop expects dts to equal au.pts, so the remembered value is plain.back().pts whenever the expectation holds. The order check over the plain clip should pass, since the header promises a rising DTS and a DTS at or before the PTS for every access unit.

Views has one job, which is turning owned NAL units into the views that Extract takes. With all calls going through the wrapper, it would have a single caller, so I build the vector of NalView inside Extract and drop the function. The vector is a local variable there, so it outlives the call that reads it. In EncoderStreams, the order check now runs before the comparison of the first DTS with its PTS, which can only change the order of messages when both fail. The SCOPED_TRACE with the index is already active at that point, so a failure still names its picture.

@@ -15,8 +15,6 @@
 
 using testsupport::ClipAccessUnit;
 using testsupport::ClipOptions;
-
-std::vector<NalView> Views(const std::vector<Bytes>& nalus) { return {nalus.begin(), nalus.end()}; }
 
 // A hand-made stream: one SPS and PPS, slices whose headers carry the
 // picture order count.
@@ -88,37 +86,53 @@
   return out;
 }
 
-// Checks what every answer of the estimator promises, given the previous
-// DTS given out: at or before the PTS, and after the previous DTS unless
-// the PTS leaves no room.
-void ExpectOrdered(std::optional<int64_t> prev, int64_t dts, int64_t pts) {
-  EXPECT_LE(dts, pts);
-  if (!prev) return;
-  if (pts == *prev) {
-    EXPECT_EQ(dts, *prev);
-  } else {
-    EXPECT_GT(dts, *prev) << "PTS " << pts;
-  }
-}
+// A DTSExtractor that checks what every answer of the estimator promises:
+// a DTS at or before the PTS, and after the previous DTS given out unless
+// the PTS leaves no room. A failure leaves the previous DTS as it was.
+class CheckedExtractor {
+ public:
+  DTSExtractor::Result Extract(const std::vector<Bytes>& nalus, int64_t pts) {
+    const std::vector<NalView> views(nalus.begin(), nalus.end());
+    auto result = extractor_.Extract(views, pts);
+    if (!result.err) {
+      ExpectOrdered(result.dts, pts);
+      prev_ = result.dts;
+    }
+    return result;
+  }
+
+  // Feeds one picture of a hand-made stream.
+  DTSExtractor::Result Extract(const Synthetic& stream, const Pic& pic) {
+    return Extract(stream.AccessUnit(pic.kind == 'I', pic.kind != 'B', pic.poc), kStart + pic.frame * kFrame);
+  }
+
+  // The last DTS given out, if any.
+  std::optional<int64_t> prev() const { return prev_; }
+
+ private:
+  void ExpectOrdered(int64_t dts, int64_t pts) const {
+    EXPECT_LE(dts, pts);
+    if (!prev_) return;
+    if (pts == *prev_) {
+      EXPECT_EQ(dts, *prev_);
+    } else {
+      EXPECT_GT(dts, *prev_) << "PTS " << pts;
+    }
+  }
+
+  DTSExtractor extractor_;
+  std::optional<int64_t> prev_;
+};
 
 // Runs pics through a fresh extractor and gives each DTS in ticks since
 // kStart, or -1 for an error.
 std::vector<int64_t> Estimate(const std::vector<Pic>& pics, uint32_t log2_max_lsb, bool bottom_delta) {
   Synthetic stream(0, log2_max_lsb, bottom_delta);
-  DTSExtractor extractor;
+  CheckedExtractor extractor;
   std::vector<int64_t> out;
-  std::optional<int64_t> prev;
   for (const auto& p : pics) {
-    auto au = stream.AccessUnit(p.kind == 'I', p.kind != 'B', p.poc);
-    const int64_t pts = kStart + p.frame * kFrame;
-    auto [dts, err] = extractor.Extract(Views(au), pts);
-    if (err) {
-      out.push_back(-1);
-      continue;
-    }
-    ExpectOrdered(prev, dts, pts);
-    prev = dts;
-    out.push_back(dts - kStart);
+    auto [dts, err] = extractor.Extract(stream, p);
+    out.push_back(err ? -1 : dts - kStart);
   }
   return out;
 }
@@ -242,23 +256,16 @@
   for (int k = 20; k >= 1; --k) pics.push_back({'P', 2 * k, k});
   for (int k = 21; k < 40; ++k) pics.push_back({k == 21 ? 'I' : 'P', 2 * (k - 21), k});
   Synthetic stream;
-  DTSExtractor extractor;
-  std::optional<int64_t> prev;
+  CheckedExtractor extractor;
   int failures = 0;
   for (const auto& p : pics) {
-    auto au = stream.AccessUnit(p.kind == 'I', true, p.poc);
-    int64_t pts = kStart + p.frame * kFrame;
-    auto [dts, err] = extractor.Extract(Views(au), pts);
-    if (err) {
-      EXPECT_EQ(err.Text(), "too many reordered frames");
-      ++failures;
-      continue;
-    }
-    ExpectOrdered(prev, dts, pts);
-    prev = dts;
+    auto err = extractor.Extract(stream, p).err;
+    if (!err) continue;
+    EXPECT_EQ(err.Text(), "too many reordered frames");
+    ++failures;
   }
   EXPECT_GT(failures, 0);
-  EXPECT_GT(prev, kStart + 20 * kFrame);
+  EXPECT_GT(extractor.prev(), kStart + 20 * kFrame);
 }
 
 // After a failure the estimator gives the next access unit the DTS it
@@ -329,23 +336,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DTSExtractor extractor;
-    auto feed = [&](const std::vector<Bytes>& au, int64_t frame) {
-      return extractor.Extract(Views(au), kStart + frame * kFrame);
-    };
+    CheckedExtractor extractor;
     if (!c.fresh) {
-      for (int n = 0; n < 3; ++n) ASSERT_FALSE(feed(c.stream.AccessUnit(n == 0, true, 2 * n), n).err);
-    }
-    auto [dts, err] = feed(c.au, c.pts);
+      for (int n = 0; n < 3; ++n) ASSERT_FALSE(extractor.Extract(c.stream, {n == 0 ? 'I' : 'P', 2 * n, n}).err);
+    }
+    auto [dts, err] = extractor.Extract(c.au, kStart + c.pts * kFrame);
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Text(), c.error);
     // The next units, as the muxer sends them after a failure: an IDR
     // picture with its parameter sets, then a P-frame.
     int64_t next = c.fresh ? 0 : 3;
-    auto idr = feed(c.stream.AccessUnit(true, true, 0), next);
+    auto idr = extractor.Extract(c.stream, {'I', 0, next});
     ASSERT_FALSE(idr.err) << idr.err.Text();
     EXPECT_EQ(idr.dts, kStart + next * kFrame);
-    auto p = feed(c.stream.AccessUnit(false, true, 2), next + 1);
+    auto p = extractor.Extract(c.stream, {'P', 2, next + 1});
     ASSERT_FALSE(p.err) << p.err.Text();
     EXPECT_EQ(p.dts, kStart + (next + 1) * kFrame);
   }
@@ -401,23 +405,20 @@
     auto units = testsupport::MakeH264Clip(c.options, dir.path());
     ASSERT_EQ(units.size(), static_cast<size_t>(c.options.frames));
     ASSERT_TRUE(units[0].idr);
-    DTSExtractor extractor;
-    std::optional<int64_t> prev;
+    CheckedExtractor extractor;
     bool reordered = false;
     for (size_t i = 0; i < units.size(); ++i) {
       if (i == c.lost) continue;
       SCOPED_TRACE(i);
-      auto [dts, err] = extractor.Extract(Views(units[i].nalus), units[i].pts);
+      auto [dts, err] = extractor.Extract(units[i].nalus, units[i].pts);
       ASSERT_FALSE(err) << err.Text();
       if (i == 0) {
         EXPECT_EQ(dts, units[i].pts);
       }
-      ExpectOrdered(prev, dts, units[i].pts);
       if (i >= c.exact_from && (i < c.lost || i >= c.exact_again)) {
         EXPECT_EQ(dts, units[i].dts);
       }
       reordered = reordered || units[i].dts != units[i].pts;
-      prev = dts;
     }
     EXPECT_EQ(reordered, c.options.bframes > 0);
   }
@@ -432,27 +433,24 @@
                                            dir_b.path());
   ASSERT_FALSE(plain.empty());
   ASSERT_FALSE(pyramid.empty());
-  DTSExtractor extractor;
+  CheckedExtractor extractor;
   for (const auto& au : plain) {
-    auto [dts, err] = extractor.Extract(Views(au.nalus), au.pts);
+    auto [dts, err] = extractor.Extract(au.nalus, au.pts);
     ASSERT_FALSE(err);
     EXPECT_EQ(dts, au.pts);
   }
   // The second clip continues one frame after the first one's last picture.
   const int64_t shift = plain.back().pts + kFrame - pyramid.front().pts;
-  std::optional<int64_t> prev = plain.back().pts;
   for (size_t i = 0; i < pyramid.size(); ++i) {
     SCOPED_TRACE(i);
     int64_t pts = pyramid[i].pts + shift;
-    auto [dts, err] = extractor.Extract(Views(pyramid[i].nalus), pts);
+    auto [dts, err] = extractor.Extract(pyramid[i].nalus, pts);
     ASSERT_FALSE(err) << err.Text();
-    ExpectOrdered(prev, dts, pts);
     if (i == 0) {
       EXPECT_EQ(dts, pts);
     } else if (i >= 3) {
       EXPECT_EQ(dts, pyramid[i].dts + shift);
     }
-    prev = dts;
   }
 }
 
@@ -466,8 +464,7 @@
   std::mt19937 rng(5);
   int failures = 0;
   for (int round = 0; round < 20; ++round) {
-    DTSExtractor extractor;
-    std::optional<int64_t> prev;
+    CheckedExtractor extractor;
     for (const auto& unit : units) {
       std::vector<Bytes> au = unit.nalus;
       for (auto& nalu : au) {
@@ -483,13 +480,7 @@
             std::fill(nalu.begin() + 1, nalu.begin() + static_cast<long>(std::min<size_t>(nalu.size(), 12)), 0);
         }
       }
-      auto [dts, err] = extractor.Extract(Views(au), unit.pts);
-      if (err) {
-        ++failures;
-        continue;
-      }
-      ExpectOrdered(prev, dts, unit.pts);
-      prev = dts;
+      if (extractor.Extract(au, unit.pts).err) ++failures;
     }
   }
   EXPECT_GT(failures, 0);
